The image tests do not check the row that consecutive strips share. The test for strips sharing one row paints identical rows, so a strip that repeats the wrong row still passes, and the helper that joins the strips' rows drops the shared row without looking at it. Please make these tests fail when a shared row differs from the row it repeats, or when rows arrive out of order. Cover an image with three separate sources as well as one with a single source. The tall-image test should also confirm that the strips report the full image height.

The strip tests already pin down where strips begin. With a budget of 2048 * 100 bytes and rows of 2048 bytes, the 250-row image has to arrive as three strips that start at rows 0, 99 and 198. What they leave open is the data. The procedure in StripsShareOneRow returns a string of 2048 'x' characters at each call, so the rows of the image are indistinguishable from one another.

That matters because the shared row is the delicate part of painting in strips. A procedure source cannot be asked for an old row again, so the painter probably carries the last row of one strip into the start of the next. If it carried the wrong row, the geometry would still be right, and the present assertions on firstRow, rowOrigin, rows and flags would all hold.

The helper rowsOf does not help either. It computes skip as next - s.firstRow and takes the substring after skip rows, so the repeated rows are discarded without comparison. For the second strip of this image, next is 100 and firstRow is 99, so skip is 1 and 2048 bytes go unread. Whatever those bytes hold, the joined result is the same.

I want the comparison inside rowsOf rather than in one test. The function already knows how many bytes overlap and already has the earlier rows in out, so the last shared bytes of out must equal the first shared bytes of the new strip. Putting it there means that any test that joins strips gets the check without asking for it. When skip is 0, as for a first strip, the comparison covers zero bytes and succeeds.

The comparison needs one guard. If shared were larger than out, the position out.size() - shared would wrap around and compare would throw, so I test shared <= out.size() first and let the expectation fail. The function returns a string, so an ASSERT macro cannot be used in it; EXPECT_TRUE with the strip's first row in the message is the right form.

The check is worth little while all rows are equal, so the source must give rows that differ. I considered building a 250-row string literal in C++ and passing it as the data source, but that would make a program text of about half a megabyte. A small PostScript procedure that counts its calls is shorter and also exercises the case where an old row cannot be fetched again.

The procedure keeps one string per plane, writes the call number into its first byte, and returns the same string each time. The plane's number sits in the last byte and is written once, when the string is made. Reusing the string is ordinary practice in PostScript image procedures, and it adds a useful condition: the painter has to copy the data before the next call. Each plane has its own string and counter, so the three sources of one pass do not overwrite one another.

As a concrete input, take row 99 of the single-source image. Today its first byte is 'x', and so is the first byte of row 98 or of row 100. With the counting source, row 99 starts with the byte 99. A second strip that wrongly began with row 98 would pass today, but would then start with 98 while out ends with a row starting with 99, and rowsOf would report a mismatch at row 99. The call numbers run from 0 to 249, so each fits in one byte and no two rows of a plane are alike.

For the three-source image I do not want to assert the exact strip boundaries. How the budget is divided among the planes is the painter's business, and the assertions here have no need to settle it. What I can rely on is that 250 rows do not fit in one strip, since a single plane already needs three strips with this budget. So the test requires at least two strips, requires the last one to end at row 250, and compares the joined rows of planes 0, 1 and 2 with the expected bytes. A swapped plane shows up in the last byte of each row, which is the plane's number.

Height is a related gap. ImageStripSource carries the whole image's height next to the strip's own row count, in 32-bit fields, but recordMark copies only the width. TallImagesKeepEveryRow uses 40000 rows because that exceeds a 16-bit field, yet it checks firstRow + rows of the last strip, the joined rows and the painted outline, but not the height the strips report. A height that wrapped to -25536 would go unnoticed today. Recording height lets that test expect 40000 from each strip, and the three-source test can expect 250.

The joined data of the strip tests is 512000 bytes per plane. EXPECT_EQ on two strings of that size would print both on failure, which is unreadable for bytes that are mostly zero. I therefore compare with == inside EXPECT_TRUE and name the plane in the message of the three-source test. The message from rowsOf already locates a bad shared row by its strip, so little diagnostic value is lost.

The existing expectations stay in place. The image in StripsShareOneRow keeps its size, matrix and budget, so its three strips should keep the same positions, and only the contents of its rows change. The tall image cycles through "abcde" with one byte a row, so a repeated row there is compared too, although a wrong row five places away would look the same. That is why the stronger guarantee belongs to the counted rows.

@@ -23,6 +23,7 @@
 struct Strip {
     std::int32_t firstRow = 0, rows = 0, rowOrigin = 0;
     std::int32_t width = 0, rowBytes = 0, components = 0, planeCount = 0;
+    std::int32_t height = 0;  // of the whole image
     int mask = 0, polarity = 0;
     std::uint16_t flags = 0;
     std::vector<std::string> planes;
@@ -49,6 +50,7 @@
     s.rows = src->rows;
     s.rowOrigin = im.rowOrigin;
     s.width = src->width;
+    s.height = src->height;
     s.rowBytes = src->rowBytes;
     s.components = src->components;
     s.planeCount = src->planeCount;
@@ -102,15 +104,47 @@
 
     std::int32_t budget = 0;
 
+    // A data source whose rows differ: at its k-th call (from 0) the
+    // procedure gives a row with k in its first byte, the plane's number in
+    // its last and zeros between.  It gives the same string every time, as
+    // jobs do.  The setup goes before the image's operands.
+    static std::string countedSetup(int plane, int rowBytes)
+    {
+        std::string j = std::to_string(plane);
+        return "/k" + j + " 0 def /row" + j + " " + std::to_string(rowBytes) + " string dup " +
+               std::to_string(rowBytes - 1) + " " + j + " put def ";
+    }
+    static std::string countedProc(int plane)
+    {
+        std::string k = "k" + std::to_string(plane), row = "row" + std::to_string(plane);
+        return "{ " + row + " 0 " + k + " put /" + k + " " + k + " 1 add def " + row + " } ";
+    }
+    // What the first `rows` calls of that procedure give.
+    static std::string countedRows(int plane, int rowBytes, int rows)
+    {
+        std::string out;
+        for (int k = 0; k < rows; ++k) {
+            std::string row(std::size_t(rowBytes), '\0');
+            row.front() = char(k);
+            row.back() = char(plane);
+            out += row;
+        }
+        return out;
+    }
+
     // The rows the image delivered, in order, each strip's overlap row
-    // taken once.
+    // taken once; it must repeat the row the strip before ended with.
     static std::string rowsOf(int plane = 0)
     {
         std::string out;
         std::int32_t next = 0;
         for (const Strip& s : strips()) {
+            const std::string& data = s.planes[std::size_t(plane)];
             std::int32_t skip = next - s.firstRow;
-            out += s.planes[std::size_t(plane)].substr(std::size_t(skip * s.rowBytes));
+            std::size_t shared = std::size_t(skip * s.rowBytes);
+            EXPECT_TRUE(shared <= out.size() && out.compare(out.size() - shared, shared, data, 0, shared) == 0)
+                << "the strip at row " << s.firstRow << " does not repeat the rows before it";
+            out += data.substr(shared);
             next = s.firstRow + s.rows;
         }
         return out;
@@ -354,7 +388,7 @@
     // Rows of 2048 bytes and a buffer of 100 of them: strips 0-99, 99-198
     // and 198 to the end.
     pagedBufferBudgetSet(2048 * 100);
-    std::string ps = "2048 250 8 [20.48 0 0 2.5 0 0] { (" + std::string(2048, 'x') + ") } image";
+    std::string ps = countedSetup(0, 2048) + "2048 250 8 [20.48 0 0 2.5 0 0] " + countedProc(0) + "image";
     ASSERT_EQ(run(ps.c_str()), ok(""));
     ASSERT_EQ(strips().size(), 3u);
     const std::int32_t first[] = {0, 99, 198}, rows[] = {100, 100, 52};
@@ -365,6 +399,31 @@
     }
     EXPECT_EQ(strips()[0].flags & (kStripNotFirst | kStripMoreFollow), kStripMoreFollow);
     EXPECT_EQ(strips()[2].flags & (kStripNotFirst | kStripMoreFollow), kStripNotFirst);
+    // (Not EXPECT_EQ, which would print half a megabyte.)
+    EXPECT_TRUE(rowsOf() == countedRows(0, 2048, 250));
+}
+
+TEST_F(ImageTest, StripsShareOneRowInEachPlane)
+{
+    // Three sources with more rows than one strip takes: each plane keeps
+    // its own rows, in order, from strip to strip.
+    pagedBufferBudgetSet(2048 * 100);
+    std::string ps;
+    for (int j = 0; j < 3; ++j)
+        ps += countedSetup(j, 2048);
+    ps += "2048 250 8 [20.48 0 0 2.5 0 0] ";
+    for (int j = 0; j < 3; ++j)
+        ps += countedProc(j);
+    ps += "true 3 colorimage";
+    ASSERT_EQ(run(ps.c_str()), ok(""));
+    ASSERT_GE(strips().size(), 2u);
+    for (const Strip& s : strips()) {
+        ASSERT_EQ(s.planeCount, 3);
+        EXPECT_EQ(s.height, 250);
+    }
+    EXPECT_EQ(strips().back().firstRow + strips().back().rows, 250);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(rowsOf(j) == countedRows(j, 2048, 250)) << "plane " << j;
 }
 
 TEST_F(ImageTest, TallImagesKeepEveryRow)
@@ -374,6 +433,8 @@
     ASSERT_GE(strips().size(), 2u);
     const Strip& last = strips().back();
     EXPECT_EQ(last.firstRow + last.rows, 40000);
+    for (const Strip& s : strips())
+        EXPECT_EQ(s.height, 40000) << "the strip at row " << s.firstRow;
     std::string all = rowsOf();
     ASSERT_EQ(all.size(), 40000u);
     EXPECT_EQ(all.substr(39995), "abcde");
